When a sandbox case in the web engine start test fails, the message shows only the value of the first environment variable and the last command-line argument. The variable's name is missing, a variable set to an empty text looks like no variable, and the arguments before the last one are lost, although they can decide the answer. A failure should show the complete environment and command line of the case, with empty values still visible, and the environment variables that were looked up. The cases and their expected answers stay as they are.

The check on webEngineSandboxSwitchedOff runs once per row, so its failure message has to tell me which row went wrong. At present the message consists of the value from row.environment.begin(), or an empty text when the map is empty, then a slash, then row.arguments.back(). That drops the variable's name and every argument except the last. EXPECT_EQ prints the two compared booleans as well, but they only say that the answer was wrong, not for which input.

The lost parts are the ones the function decides on. Its header says that QTWEBENGINE_DISABLE_SANDBOX counts when it is set to anything, and that --no-sandbox counts among the arguments only after --webEngineArgs. Take a row with an empty environment and the single argument wrenloft, and another that sets QTWEBENGINE_DISABLE_SANDBOX to an empty text with the same argument. Both give " / wrenloft" today, although the sandbox is on in the first and off in the second. The arguments wrenloft --no-sandbox and wrenloft --webEngineArgs --no-sandbox, both without variables, have the same problem: each gives " / --no-sandbox", and again the right answers are opposite.

I want the message to read like the command that would start the program: each variable as name=value, followed by the complete argument list. The two empty-environment and empty-value rows then become "wrenloft" and QTWEBENGINE_DISABLE_SANDBOX="" "wrenloft", each after the label "started as: ". The second pair becomes "wrenloft" "--no-sandbox" and "wrenloft" "--webEngineArgs" "--no-sandbox". The quotes matter: without them an empty value would vanish again, and a flags value containing spaces would run into the arguments behind it. std::quoted supplies them and also escapes any quote or backslash inside a value.

The environment stand-in can tell me one more thing. It returns nullopt for a name the row does not set, so if the function asked for a misspelt variable, the test would see only a wrong boolean. If the lambda records each name it is given, the message can list the names in the order they were requested. A typo in a variable name then shows immediately, and so does a lookup that never happened. For the case where nothing was requested, I print the word none instead of leaving the line blank.

The recording depends on two details. The function takes its reader as a std::function, which holds a copy of the lambda, so the list must be captured by reference for the names to reach the loop. The list must also be filled before it is printed. That holds because EXPECT_EQ evaluates the call first, and the streamed operands are evaluated only after the comparison has failed. The list is declared inside the loop body, so names from one row cannot leak into the next row's message.

GoogleTest's testing::PrintToString could print the map and the vector without any helper, and that would be shorter. I still prefer two small functions, because they produce something close to a shell line instead of nested braces and pairs, and the quoting of a word list serves both the arguments and the requested names. Extending the present expression in place would be worse, since it would need loops inside the streamed message. The helpers belong in the anonymous namespace, and the formatting needs iomanip and sstream. I also include string and vector directly, as the helpers name both types.

The comment above the check explains why begin() and back() are safe to call. Neither call remains, so that comment has to give way to one that says why the whole row is printed and when the names are complete. The new formatting loops over both containers, so it no longer depends on a row having at least one argument. The comparison itself keeps the same call and the same expected value, so what passes or fails does not change. I see no need for a separate test of the helpers, because their output is read only by a person looking at a failure.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wrenloft::platform {
 namespace {
+
+// `words` in quotes, with a space between them. An empty word shows as "" instead of vanishing.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const std::string& word : words) {
+    text << gap << std::quoted(word);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// A start of the program much as a shell would take it: the variables by name, then the arguments.
+std::string startText(const std::map<std::string, std::string>& environment,
+                      const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  for (const auto& [name, value] : environment) {
+    text << name << '=' << std::quoted(value) << ' ';
+  }
+  text << quotedWords(arguments);
+  return text.str();
+}
 
 // Each row gives an environment, a command line and the expected answer. The near misses matter
 // most: "--no-sandbox=1" counts although it carries a value, while "--no-sandboxing" does not, so
@@ -32,16 +58,20 @@
       {{}, {"wrenloft", "novel.md"}, false},
   };
   for (const auto& row : cases) {
+    // The names looked up for this row, in order, so that a misspelt one shows in the message.
+    std::vector<std::string> asked;
     // Stands in for the process environment, so no real variable is touched. An unset name gives
     // nullopt, which keeps it distinct from a variable that is set to an empty text.
-    const auto variable = [&row](const char* name) -> std::optional<std::string> {
+    const auto variable = [&row, &asked](const char* name) -> std::optional<std::string> {
+      asked.emplace_back(name);
       const auto found = row.environment.find(name);
       return found != row.environment.end() ? std::optional(found->second) : std::nullopt;
     };
-    // In the failure message, begin() is read only when the map has an entry, and back() relies on
-    // every row having at least the program name.
+    // The failure message holds the whole row, since rows with opposite answers can share their last
+    // argument. It is built after the call, when `asked` is complete.
     EXPECT_EQ(webEngineSandboxSwitchedOff(variable, row.arguments), row.off)
-        << (row.environment.empty() ? "" : row.environment.begin()->second) << " / " << row.arguments.back();
+        << "started as: " << startText(row.environment, row.arguments)
+        << "\nvariables looked up: " << (asked.empty() ? "none" : quotedWords(asked));
   }
 }
 
